When a resizable dialog with the shared look needs more room than the work area offers, placing it only moves it. The title bar stays reachable, but the button row can end up below the screen edge, out of the mouse's reach. Such a dialog should be cut down to the work area, frame included. Its content should then scroll between a headline and button row that stay in place, also with Page Up and Page Down, and keyboard focus should not land on a control out of sight. Placing the dialog again should measure it afresh. Dialogs that fit, fixed-size dialogs and other windows keep their present size and position.

Placement today deals with position alone. KvPlaceInWorkArea takes window->size(), grows it by the frame margins, and passes the resulting rectangle to KvClampToWorkArea, which returns a point. The header describes that clamp as moving back from the right and bottom edges first and forward to the left and top edges afterwards, so that the title bar stays reachable. For a window larger than the area this means the top wins and the surplus hangs out at the bottom, which is where the button row sits.

The size can really get that large. PlaceAt and PlaceOverMainWindow both begin with adjustSize(). Qt limits the size that adjustSize() asks for to two thirds of the screen, but the layout of a dialog also imposes a minimum size, and the minimum wins. Content with a large minimum height, such as a label with very many line breaks or a long column of controls, therefore pushes the dialog beyond the screen.

Take a work area of 1920x1040 at (0,0), frame margins of 8, 31, 8 and 8, and a dialog whose contents need 500x1400, placed with PlaceAt at (200,100). The outer size is 516x1439. Clamping moves y from 100 to 1040 - 1439 = -399 and then up to 0, so the frame starts at (200,0) and ends at 1439. The lowest 399 pixels lie below the work area, and the whole button row is among them.

With the new lines the room inside the frame is 1904x1001. The dialog cannot shrink to that height while its content insists on its minimum, so the content goes into a scroll area and the dialog is resized. If the vertical scroll bar is 16 pixels wide, the dialog becomes 516x1001, its outer size is 532x1040, and the frame at (200,0) ends exactly at 1040. A 400x300 dialog passes the first size check in FitIntoArea and takes the same path as today.

The obvious alternative is to put pnContent into a QScrollArea in the constructor, for every dialog. I decide against it because a scroll area reports its own size hint and minimum, and it does not pass the height-for-width of wrapped labels up to the outer layout. Dialogs that fit today would then come out in different sizes. Swapping the scroll area in only when a dialog is too large leaves the usual case alone.

Shrinking comes before scrolling. A dialog may be too large merely because somebody resized it, while its content could do with less. So FitIntoArea activates the layout, which puts the true minimum in force, and tries a plain resize to the room. Only when the dialog still does not fit does the content panel move into a ContentScroller. The scroll bar needs space of its own, so I add its width when the height is cut and its height when the width is cut, and bound the result by the room again.

QLayout::replaceWidget suits the swap because the scroller inherits the position and the stretch factor of the panel. It hands back the old layout item, which the caller must delete, and it returns null when the panel is not in the layout. In that case the scroller is discarded and the dialog is merely clamped, as now. QScrollArea::setWidget also switches on autoFillBackground for its widget, so I put the previous value back to leave the panel's look unchanged.

Reparenting a widget clears the focus inside it. A subclass that focuses an edit field before placing the dialog would silently lose that choice, so the focused widget is remembered and focused again after the move. The scroller itself takes no focus, which keeps it out of the tab order. For the way back I reparent the panel straight to the dialog. takeWidget() would first turn it into a window of its own, and its controls would then rejoin the dialog at the end of the tab order.

That way back is needed because a dialog can be filled and placed more than once. ClearButtons exists for refilling the row, and callers probably change the content too. If a second placement measured the dialog with the scroller still in it, adjustSize() would see the hint of the scroll area and not that of the content. PlaceAt and PlaceOverMainWindow therefore release the content first and measure the whole of it.

PlaceOverMainWindow also has to fit the dialog before it computes the centred position. The extra scroll bar width changes the size, so centring first would leave the dialog slightly off the middle. KvPlaceInWorkArea then fits it a second time, which does nothing because the size is already right. The call has to stay there as well, since some callers use KvPlaceInWorkArea directly, and the inset they pass has to count in the size too.

The frame is only an estimate before the window shows. FrameClamp already looks again once the real frame exists, so it should fit the dialog at that moment as well, before moving it. The position must come from a fresh frameGeometry(), because the rectangle read earlier still describes the old size. A frame that lies inside the area is still left alone, so nothing jumps in the normal case.

Keyboard use needs two additions. Page Up and Page Down on a focused row button arrive in keyPressEvent, which now pages the scroller if there is one and otherwise passes the keys to QDialog as before. The number pad sends them with KeypadModifier, so that is accepted too. In addition, focus can jump from the button row to a control that is scrolled away, and the scroller reacts to that by bringing the control into view. It does so only when the control is completely hidden. Scrolling a partly visible button under a mouse press would make the release miss it.

Some windows stay outside this. A plain QWidget has no content panel, so the qobject_cast fails and it is only moved. A dialog whose minimum and maximum sizes are equal has been fixed on purpose, and I respect that. A panel that a subclass has hidden is not wrapped either, because QScrollArea::setWidget would show it. Code that relies on pnContent being a direct child of the dialog would notice the swap in an oversized dialog; I expect none, but that still has to be checked.

Tests can set KvFrameMarginsForTest and give pnContent a large minimum height. They should pin down that the outer size lies inside the area, that the button row ends inside the dialog, and that Page Down moves the scroll bar. Further cases are a dialog that fits and keeps its size and panel parent, an oversized one that is reduced and placed again, a focused field that keeps the focus through placement, and a fixed-size dialog that keeps its size. An oversized plain QWidget should also keep its size.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,8 @@
 // on the screen, and runs it modally. A dialog is filled first and placed second, because placing
 // measures its contents; KvShowModal comes last. Placement clamps the window, expected frame
 // included, into a work area and leaves a helper on it that corrects the position after it shows.
+// A resizable TKelvraDialog larger than the area is cut down to it, and its content then scrolls
+// between the headline and the button row.
 // Enter and Esc act by clicking a row button, and a button with a result ends the dialog through
 // done(), whose value KvShowModal returns. A set KvModalHook takes the place of exec().
 TKvModalHook KvModalHook;
@@ -66,8 +70,151 @@
 
 namespace {
 
-// Clamps its window again once the window manager has framed it; the frame arrives a little
-// after the window shows, so it looks twice and then goes.
+// Holds the content panel of a dialog that is larger than its work area and scrolls it, so that
+// the headline and the button row stay on screen. A dialog that fits has none.
+class ContentScroller : public QScrollArea {
+public:
+    static constexpr const char* Name = "kvContentScroller";
+
+    explicit ContentScroller(QWidget* dialog) : QScrollArea(dialog)
+    {
+        setObjectName(Name);
+        setFrameShape(QFrame::NoFrame);
+        // The panel fills the viewport where there is room and keeps its minimum size otherwise.
+        setWidgetResizable(true);
+        // Tab goes through the controls alone; the dialog passes the paging keys on.
+        setFocusPolicy(Qt::NoFocus);
+        // QScrollArea follows Tab only from one of its own controls to the next. Focus that comes
+        // from the button row or from a shortcut is followed here.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Reveal(now); });
+    }
+
+    // One page on or back; at either end nothing moves.
+    void Page(bool down)
+    {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Scrolls to a control of the panel that is wholly out of sight. One that shows in part stays
+    // where it is, since scrolling it under a mouse press would make the release miss it.
+    void Reveal(QWidget* control)
+    {
+        if (!control || !isVisible() || !widget() || !widget()->isAncestorOf(control))
+            return;
+        if (control->visibleRegion().isEmpty())
+            ensureWidgetVisible(control);
+    }
+};
+
+ContentScroller* ScrollerOf(const TKelvraDialog& dialog)
+{
+    // No meta-object of its own, so it is found by name.
+    return static_cast<ContentScroller*>(
+        dialog.findChild<QScrollArea*>(ContentScroller::Name, Qt::FindDirectChildrenOnly));
+}
+
+// Puts one widget in the place of another in the dialog's layout, stretch included. False when
+// the layout does not hold the old one.
+bool SwapInLayout(TKelvraDialog& dialog, QWidget* from, QWidget* to)
+{
+    QLayoutItem* old = dialog.layout() ? dialog.layout()->replaceWidget(from, to) : nullptr;
+    if (!old)
+        return false;
+    delete old; // the item only, not its widget
+    return true;
+}
+
+// A widget that changes its parent loses the focus inside it; this gives it back.
+void RestoreFocus(const TKelvraDialog& dialog, QWidget* focused)
+{
+    if (focused && dialog.focusWidget() != focused)
+        focused->setFocus();
+}
+
+// Moves the content panel into a scroller, or finds the one it is in. Returns nullptr when the
+// panel is hidden or not in the layout.
+ContentScroller* ScrollContent(TKelvraDialog& dialog)
+{
+    if (ContentScroller* present = ScrollerOf(dialog))
+        return present;
+    QWidget* content = dialog.pnContent;
+    // setWidget() would show a panel that a subclass has hidden.
+    if (content->isHidden())
+        return nullptr;
+    QWidget* focused = dialog.focusWidget();
+    auto* scroller = new ContentScroller(&dialog);
+    if (!SwapInLayout(dialog, content, scroller)) {
+        delete scroller;
+        return nullptr;
+    }
+    // setWidget() also makes the panel fill its background, which is not its business here.
+    const bool filled = content->autoFillBackground();
+    scroller->setWidget(content);
+    content->setAutoFillBackground(filled);
+    scroller->show();
+    RestoreFocus(dialog, focused);
+    return scroller;
+}
+
+// Puts the content panel back into the dialog, so that the dialog measures its whole content.
+void ReleaseContent(TKelvraDialog& dialog)
+{
+    ContentScroller* scroller = ScrollerOf(dialog);
+    if (!scroller)
+        return;
+    QWidget* content = dialog.pnContent;
+    QWidget* focused = dialog.focusWidget();
+    // Straight from the viewport to the dialog: takeWidget() would make the panel a window for a
+    // moment, and its controls would come back at the end of the tab order.
+    content->setParent(&dialog);
+    SwapInLayout(dialog, scroller, content);
+    content->show();
+    delete scroller;
+    RestoreFocus(dialog, focused);
+}
+
+// Cuts a dialog that is larger than the area, frame included, down to it. Other windows have no
+// content panel to scroll and keep their size, and so does a dialog of fixed size.
+void FitIntoArea(QWidget* window, const QRect& area)
+{
+    auto* dialog = qobject_cast<TKelvraDialog*>(window);
+    if (!dialog || dialog->minimumSize() == dialog->maximumSize())
+        return;
+    const QSize room = area.size().shrunkBy(KvFrameMargins(dialog));
+    auto fits = [&room](const QSize& s) {
+        return s.width() <= room.width() && s.height() <= room.height();
+    };
+    if (fits(dialog->size()))
+        return;
+    // Puts the minimum size of the contents in force. Where they can do with less than the dialog
+    // has, shrinking is enough.
+    if (dialog->layout())
+        dialog->layout()->activate();
+    const QSize whole = dialog->size().expandedTo(dialog->minimumSize());
+    dialog->resize(whole.boundedTo(room));
+    if (fits(dialog->size()))
+        return;
+
+    ContentScroller* scroller = ScrollContent(*dialog);
+    if (!scroller)
+        return;
+    // The minimum size falls to that of the scroller, which lets the dialog shrink.
+    dialog->layout()->activate();
+    // A scroll bar along one side takes its thickness from the other, so that is added where
+    // there is room. 500x1400 in a room of 1904x1001 with a bar of 16 becomes 516x1001.
+    QSize target = whole;
+    if (whole.height() > room.height())
+        target.rwidth() += scroller->verticalScrollBar()->sizeHint().width();
+    if (whole.width() > room.width())
+        target.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+    dialog->resize(target.boundedTo(room));
+    scroller->Reveal(dialog->focusWidget());
+}
+
+// Fits and clamps its window again once the window manager has framed it; the frame arrives a
+// little after the window shows, so it looks twice and then goes.
 class FrameClamp : public QObject {
 public:
     static constexpr const char* Name = "kvFrameClamp";
@@ -96,10 +243,12 @@
 private:
     void Clamp()
     {
-        const QRect frame = window_->frameGeometry();
         // A frame already inside the area is left where it is, so nothing jumps in the usual case.
-        if (!area_.contains(frame))
-            window_->move(KvClampToWorkArea(frame, area_));
+        if (area_.contains(window_->frameGeometry()))
+            return;
+        FitIntoArea(window_, area_);
+        // Read again, because fitting may have changed the size.
+        window_->move(KvClampToWorkArea(window_->frameGeometry(), area_));
     }
     QWidget* window_;
     QRect area_;
@@ -110,6 +259,8 @@
 void KvPlaceInWorkArea(QWidget* window, const QPoint& frameTopLeft, const QRect& workArea, int inset)
 {
     const QRect area = workArea.adjusted(inset, inset, -inset, -inset);
+    // Before the size is read below, since this may reduce it.
+    FitIntoArea(window, area);
     // size() leaves the frame out, while move() places the frame's corner of a top-level window,
     // so the margins are added before clamping.
     const QSize outer = window->size().grownBy(KvFrameMargins(window));
@@ -196,6 +347,8 @@
     pnContent->setObjectName("pnContent");
     contentLayout_ = new QVBoxLayout(pnContent);
     contentLayout_->setContentsMargins(12, 10, 12, 10);
+    // While the dialog is too large for its work area, a ContentScroller holding the panel takes
+    // this place and its stretch.
     outer->addWidget(pnContent, 1);
 
     outer->addWidget(bevel());
@@ -267,17 +420,24 @@
 
 void TKelvraDialog::PlaceOverMainWindow()
 {
+    // An earlier placement may have left the content in a scroller, which hides its true size.
+    ReleaseContent(*this);
     adjustSize();
     QWidget* main = KvMainWindow();
     QRect over = main ? main->frameGeometry() : KvWorkAreaAt(QCursor::pos());
-    QPoint p = KvCenteredPos(over, size().grownBy(KvFrameMargins(this)));
     // The centre of the main window picks the screen, so a window straddling two screens gets its
     // dialog on the one holding its middle.
-    KvPlaceInWorkArea(this, p, KvWorkAreaAt(over.center()));
+    const QRect area = KvWorkAreaAt(over.center());
+    // Fitted before centring, so that the final size is the one that gets centred.
+    FitIntoArea(this, area);
+    QPoint p = KvCenteredPos(over, size().grownBy(KvFrameMargins(this)));
+    KvPlaceInWorkArea(this, p, area);
 }
 
 void TKelvraDialog::PlaceAt(const QPoint& topLeft)
 {
+    // Measured whole, as in PlaceOverMainWindow; KvPlaceInWorkArea fits it again.
+    ReleaseContent(*this);
     adjustSize();
     KvPlaceInWorkArea(this, topLeft, KvWorkAreaAt(topLeft));
 }
@@ -304,6 +464,16 @@
             target->click();
         return;
     }
+    // The paging keys of the number pad arrive with KeypadModifier as well.
+    const bool paging = (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) &&
+                        (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+    if (paging) {
+        // Works from the button row too, so that a long text can be read without the mouse.
+        if (ContentScroller* scroller = ScrollerOf(*this)) {
+            scroller->Page(e->key() == Qt::Key_PageDown);
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
